The sound tests check ordinary input well, but are thin on degenerate and invalid input. A clip with no samples makes the edge check read samples that do not exist, and a NaN as the last sample passes that check. A cue field left null passes if the cue is null as well. Only one value outside the cue range is tried, and the kept music file is damaged in only one way. The tests should fail cleanly on bad clips, cover cue values below and far outside the range, and cover an emptied, barely cut or altered music file and a place where the music cannot be kept.

The common weakness in these tests is that several checks behave well only when the sound code already behaves well. I want the degenerate inputs to produce a plain test failure, and I want the invalid inputs that the headers promise to handle to be tried at all. The headers describe the behaviour I intend to pin, so I expect the program to meet these checks as it stands, and the work stays within the tests.

EdgeLevel is the first problem. It calls front() and back() on clip.Samples() without looking at the size, and on an empty vector both calls are undefined behaviour. The cue test does expect the clip not to be empty, but through EXPECT_FALSE, which records a failure and carries on, so a broken cue could crash the test program before the failure is read. I make EdgeLevel return infinity for a clip with no samples. The existing comparison with 0.01f then fails normally, and the music test, which uses the same helper, gets the same protection.

The alternative is to turn the emptiness check into an ASSERT, but that would end the cue loop at the first empty clip and hide the state of the remaining cues. It would also have to be repeated wherever the helper is used. Handling the empty clip inside EdgeLevel keeps the loop going and puts the rule in one place.

NaN is subtler. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. Take a clip whose first sample is 0 and whose last sample is NaN: EdgeLevel computes std::max(0, NaN), which is 0, and the check against 0.01f passes. Peak may hide a NaN in a similar way, depending on how it looks for the largest value. An AllFinite helper built on std::all_of and std::isfinite returns false for that clip, so the test fails for the right reason. I apply it to the twelve cues and to the background track, since a bad sample in the middle of a clip matters as much as one at its end.

For cue values, the header says Cue returns null for a value that names no cue, yet the only such value tried is 12, one past the end. SoundType has int as its fixed underlying type, so casting any int to it is well defined, and a negative number is a legitimate invalid input. A lookup that checks only the upper bound would pass with 12 and read before its table with -1. I keep 12 and try -1 and both limits of int beside it, printing the value on failure.

The AssignClips test compares each field with the matching Cue result. If a cue came back null and the field were null too, the two pointers would be equal and the check would pass, although the service has no clip to play. With a null pair at index 5, for example, the present line accepts it; with EXPECT_TRUE on the field as well, index 5 is reported. The equality check remains, because a field holding the wrong clip is a separate mistake.

The kept music file is where invalid input is most likely in practice, since it sits on disk between runs. Today the test cuts the file to size / 2 and expects the log line, the same samples and the full size again. I run that same sequence for lengths 0, 1, size / 2 and size - 1. An empty file has no header to read, and a file missing a single byte is the smallest possible cut. KeyedFileStatus::Damaged is documented as covering a file cut short, so the same log text is the right expectation for all four lengths.

A cut always changes the length, so none of those cases shows that the contents are checked. I therefore also invert one byte in the middle of a file that keeps its full length. The music takes up at least made.size() * sizeof(float) bytes, so the middle is almost certainly inside the samples rather than in a header. The same Damaged status is documented for changed bytes, so the log line should appear and the samples should match again.

File size proves nothing in that case, because it is the same before and after the repair. The Inode helper, which the test already uses to show that a good file is left alone, answers the question: writing renames a new file over the old one, so the inode must differ from the one recorded after the byte was changed. I flush the stream and assert that it is still good before going on, so that a failed setup cannot pass for a result.

The last case is a place where nothing can be kept. I put a regular file where the folder should be and ask for a music.kept beneath it. This works whatever rights the tests run with, whereas removing write permission has no effect for a privileged user. WriteKeyedFile is documented to return false and log when it cannot write, so I expect the samples to equal those made with an empty name, at least one new log line, and the blocking file to be a regular file still. I do not pin the wording of that line, because the header does not give it.

The new helpers and cases need algorithm, cstdint, fstream and limits. The algorithm header is due anyway, since EdgeLevel already uses std::max. The extra damage cases each synthesise the music again, but the sounds header puts making every clip at about a tenth of a second, so the added time should be small.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +25,15 @@
 using sounds::BackgroundTrackSamples;
 using Type = SoundManager::SoundType;
 
+// Comparisons with NaN are false, so a level check alone can miss a broken sample.
+bool AllFinite(const AudioClip& clip) {
+  return std::all_of(clip.Samples().begin(), clip.Samples().end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+// Infinite for a clip without samples, so that it fails any limit.
 float EdgeLevel(const AudioClip& clip) {
+  if (clip.Empty()) return std::numeric_limits<float>::infinity();
   return std::max(std::fabs(clip.Samples().front()), std::fabs(clip.Samples().back()));
 }
 
@@ -35,17 +47,22 @@
     EXPECT_LE(clip->Length(), 2.5);
     EXPECT_GT(clip->Peak(), 0.05f);
     EXPECT_LE(clip->Peak(), Synth::kMaxPeak + 1e-6f);
+    EXPECT_TRUE(AllFinite(*clip));
     EXPECT_LT(EdgeLevel(*clip), 0.01f);  // no click at either end
     distinct.insert(clip->Samples());
   }
   EXPECT_EQ(distinct.size(), 12u);
-  EXPECT_EQ(sounds::Cue(static_cast<Type>(12)), nullptr);
+  // Values that name no cue, on both sides of the range.
+  for (int t : {std::numeric_limits<int>::min(), -1, 12, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(sounds::Cue(static_cast<Type>(t)), nullptr) << t;
+  }
 }
 
 TEST(Sounds, TheBackgroundTrackLoopsWithoutASeam) {
   AudioClipPtr music = sounds::BackgroundTrack();
   ASSERT_TRUE(music);
   EXPECT_GE(music->Length(), 8.0);
+  EXPECT_TRUE(AllFinite(*music));
   EXPECT_LT(EdgeLevel(*music), 0.01f);
   EXPECT_LE(music->Peak(), Synth::kMaxPeak + 1e-6f);
 }
@@ -57,7 +74,10 @@
                                  service.buttonClick,    service.spinWheel,   service.coin,
                                  service.menuBg,         service.shapeSwitch, service.diamond,
                                  service.stopEnemies,    service.slowEnemies, service.fastPlayer};
-  for (int t = 0; t <= 11; ++t) EXPECT_EQ(fields[t], sounds::Cue(static_cast<Type>(t))) << t;
+  for (int t = 0; t <= 11; ++t) {
+    EXPECT_TRUE(fields[t]) << t;  // two nulls would be equal
+    EXPECT_EQ(fields[t], sounds::Cue(static_cast<Type>(t))) << t;
+  }
 }
 
 // The file's identity: a file written anew (renamed over the old one) has another.
@@ -83,12 +103,32 @@
   EXPECT_EQ(BackgroundTrackSamples(kept), made);
   EXPECT_EQ(Inode(kept), first);
 
-  // A copy cut short: logged, made again and kept whole.
-  std::filesystem::resize_file(kept, size / 2);
+  // A copy cut short, from emptied to one byte missing: logged, made again and kept whole.
+  for (const std::uintmax_t cut : {std::uintmax_t{0}, std::uintmax_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(cut);
+    std::filesystem::resize_file(kept, cut);
+    Debug::ClearBuffer();
+    EXPECT_EQ(BackgroundTrackSamples(kept), made);
+    EXPECT_TRUE(Debug::Contains("music.kept is damaged"));
+    EXPECT_EQ(std::filesystem::file_size(kept), size);
+  }
+
+  // A copy of the full length with one byte changed: the same, and the file is a new one.
+  {
+    std::fstream file(kept, std::ios::in | std::ios::out | std::ios::binary);
+    const auto middle = static_cast<std::streamoff>(size / 2);
+    file.seekg(middle);
+    const int byte = file.get();
+    file.seekp(middle);
+    file.put(static_cast<char>(byte ^ 0xff));
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  const ino_t changed = Inode(kept);
   Debug::ClearBuffer();
   EXPECT_EQ(BackgroundTrackSamples(kept), made);
   EXPECT_TRUE(Debug::Contains("music.kept is damaged"));
-  EXPECT_EQ(std::filesystem::file_size(kept), size);
+  EXPECT_NE(Inode(kept), changed);
 
   // A whole copy of something else (another score, another synthesiser): not played.
   const std::vector<std::uint8_t> other(4000, 7);
@@ -97,5 +137,18 @@
   EXPECT_EQ(std::filesystem::file_size(kept), size);
 }
 
+TEST(Sounds, TheMusicIsMadeEvenWhereItCannotBeKept) {
+  test::TestWorld world;
+  const std::string blocker = world.dataDir() + "/blocked";
+  std::ofstream(blocker) << "a file where the folder should be";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
+  const std::vector<float> made = BackgroundTrackSamples("");
+  const std::size_t lines = Debug::LineCount();
+  EXPECT_EQ(BackgroundTrackSamples(blocker + "/music.kept"), made);
+  EXPECT_GT(Debug::LineCount(), lines);  // the failed write is logged
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 }  // namespace
 }  // namespace tov
